Building a space's default graph does the same small work over and over. For every port of every node, the omission check copies the asset id and the port id, even when the harness omits nothing. The node list starts without room for the space's nodes, and each default wire that is kept has its port paths built twice. Materials get their graphs this way, and assets can carry long port lists, so this should cost less. The wire rules should also be readable apart from the rest of the build. Graphs, errors and their texts must stay exactly as they are.

I start with MakePorts, because it runs for each node that is made. For each PortSpec it calls registry.omittedPorts.count({asset, spec.id}). The set's key is a pair of two strings, so this call copies the asset id and the port id just to ask the question. An id too long for the small-string buffer also costs an allocation. The asset id is the same in every one of these calls, including the recursive calls for children, so most of that work is repeated for nothing.

The usual case is that the harness omits nothing, and that case pays the full price too, because the pair is built before the set can say that it is empty. MakeNode serves more than the default graph: the graph code also calls it when it adds a single node to a graph. A saving here therefore helps both paths.

The set already has the order I need. A std::set of pairs sorts by the first member and then by the second, so the omissions of one asset form one contiguous run. That run starts at lower_bound of the asset paired with an empty string, since no string sorts before the empty one. It ends at the first entry whose asset differs. I can read it once per node and pass only the port ids down the recursion.

I collect the ids as a std::set of std::string_view. The views point at strings that the registry owns, and MakeNode uses them only while it builds the two port lists, during which nothing changes the registry. A comment states that limit, because a later caller who kept the set across a change of the omissions would hold dangling views. Turning omittedPorts into a map from asset to ids would make the lookup simpler still, but Registry is declared in a header and the harness inserts pairs into that member, so its type stays.

Take an asset "tex" with the inputs "tex0", which has the children "path" and "scale", and "uv", plus one output "out". That makes five PortSpecs. With no omissions, the present lines build five key pairs, which is ten string copies, and search an empty set five times. The new lines build one key pair for lower_bound, get an empty set of ids, and then make five lookups that copy no string.

With "path" omitted for "tex", the present code again builds five pairs and skips the one that matches. The new code collects the single id "path", and MakePorts skips that child, so "tex0" keeps only "scale" in both versions. If "tex0" itself is omitted, its children are not visited in either version, because the continue still stands before the recursive call. The omission still applies at any depth, since the same set of ids goes to every level.

Two more savings are simple. MakePorts knows specs.size() before its loop, so it can reserve its vector; omitted ports leave a little room unused, which does no harm. NodeList has Reserve for this purpose, and it promises that adding nodes up to the given count moves none of them. BuildDefaultGraph can call it with the number of the space's default nodes before the loop. Some of those nodes may be skipped through omittedNodes, so the count is an upper bound, and that is all Reserve needs.

The wire loop has its own repetition. It passes {w.toPort} and {w.fromPort} to Graph::FindPort, which makes a temporary vector of strings for each call, and then builds both paths again for the entry in state.wires. I construct the Wire first, search with the paths it already holds, and move it into the list. A kept wire then has each path built once instead of twice. A wire that gets dropped may cost slightly more than today, because both paths now exist before the node lookup, but dropped wires come only from omissions or from names that the graph lacks.

I could call PortList::Find directly, since default wires name top-level ports. That would avoid the path for the search, but the Wire needs the path anyway, and FindPort is what this code relies on now. Keeping FindPort means I don't have to argue that both lookups agree on every id.

The wire rules also deserve a function of their own. At present the tail of BuildDefaultGraph mixes node lookup, port lookup, the dropping of incomplete wires and the one-wire-per-input check. I move this into AddDefaultWires, which returns a maxon::Error that BuildDefaultGraph passes on. A small FindWirePort answers whether an end exists, taking a pointer to the inputs or outputs member of Node, so both ends use the same lookup. I leave the node loop in place: it is short, and apart from the reserved room it needs nothing.

The order of the checks inside the wire loop matters. An input may be recorded as wired only after both ends are known to exist. Suppose a space wires "a.out" and "b.out" into "output.surface". With all nodes present, the second wire fails with "two default wires into output.surface", before and after. If the asset of "a" is omitted, the first wire is dropped without claiming the input, so the second is kept and the graph has one wire. Recording the input before checking the source would turn this case into an error, so the insert into wired stays behind the test.

The set of Port addresses remains safe. All nodes are in the list before AddDefaultWires starts, and the function appends only to state.wires, so no port moves while wired refers to it. Reserving the wires vector doesn't touch the nodes either. The error leaves through BuildDefaultGraph unchanged except for the source line it carries, which now lies in the new function. The comment above BuildDefaultGraph lists its failures without the double wire, so I complete it now that the check is no longer in the body.

Tests should pin down equality of results, not speed. One should omit a child port and compare the graph's JSON, and another should use two assets where one id is a prefix of the other, such as "tex" and "tex2", with an omission on only one, to check that the run ends where it should. An omission of a port with an empty id would cover the start of the run. For wires, I want the double wire into "output.surface" with its exact message, and the same space with the first source omitted, which must give a graph with one wire.

@@ -2,6 +2,7 @@
 // (or a test) registers them; a graph makes its nodes from them.
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "nodes/nodes_internal.h"
@@ -11,24 +12,71 @@
 using maxon::details::Graph;
 using maxon::details::Node;
 using maxon::details::Port;
+using maxon::details::PortList;
+using maxon::details::Wire;
+using maxon::details::WireEnd;
 
-using hostnodes::Registry;
 using hostnodes::TheRegistry;
 
-// Builds a port list from the specs, children included. A port listed in the registry's
-// omittedPorts under this asset is skipped, and so is its whole subtree, because only kept ports
-// recurse into their children. Every port starts with an empty maxon::Data.
-maxon::details::PortList MakePorts(const std::vector<hosttest::PortSpec>& specs, const std::string& asset)
+// The ids of the ports left out of this asset's nodes. The registry's omittedPorts is ordered by
+// asset and then by port id, so they are one run of it, which starts at or after the asset with an
+// empty port id. The views point into the registry: they hold until its omissions change.
+std::set<std::string_view> OmittedPortIds(const std::string& asset)
 {
-	const Registry& registry = TheRegistry();
+	const auto& omitted = TheRegistry().omittedPorts;
+	std::set<std::string_view> ids;
+	for (auto it = omitted.lower_bound({asset, std::string()}); it != omitted.end() && it->first == asset; ++it)
+		ids.insert(it->second);
+	return ids;
+}
+
+// Builds a port list from the specs, children included. A port whose id is in omitted is skipped,
+// and so is its whole subtree, because only kept ports recurse into their children. Every port
+// starts with an empty maxon::Data.
+PortList MakePorts(const std::vector<hosttest::PortSpec>& specs, const std::set<std::string_view>& omitted)
+{
 	std::vector<Port> ports;
+	ports.reserve(specs.size());
 	for (const hosttest::PortSpec& spec : specs)
 	{
-		if (registry.omittedPorts.count({asset, spec.id}) != 0)
+		if (omitted.count(spec.id) != 0)
 			continue;
-		ports.push_back(Port{spec.id, maxon::Data(), MakePorts(spec.children, asset)});
+		ports.push_back(Port{spec.id, maxon::Data(), MakePorts(spec.children, omitted)});
 	}
-	return maxon::details::PortList(std::move(ports));
+	return PortList(std::move(ports));
+}
+
+// The port a wire's end names on the given side of its node; nullptr when the graph has no such
+// node or the node has no such port there.
+Port* FindWirePort(Graph& graph, const WireEnd& end, PortList Node::*side)
+{
+	Node* node = graph.FindNode(end.node);
+	return node != nullptr ? Graph::FindPort(node->*side, end.port) : nullptr;
+}
+
+// Adds the default wires to a graph that holds its default nodes already. A wire whose node or
+// port was left out is left out too. An input takes at most one wire, so a second wire into it is
+// an error; an output may feed any number of wires.
+maxon::Error AddDefaultWires(Graph& graph, const std::vector<hosttest::DefaultWire>& wires)
+{
+	graph.state.wires.reserve(wires.size());
+	// The inputs that have their wire, by address: no node is added or moved here.
+	std::set<const Port*> wired;
+	for (const hosttest::DefaultWire& w : wires)
+	{
+		Wire wire{{w.fromNode, {w.fromPort}}, {w.toNode, {w.toPort}}, maxon::Wires(maxon::WIRE_MODE::NORMAL)};
+		const Port* input = FindWirePort(graph, wire.to, &Node::inputs);
+		// Only a wire with both its ends claims the input.
+		if (input == nullptr || FindWirePort(graph, wire.from, &Node::outputs) == nullptr)
+			continue;
+		if (!wired.insert(input).second)
+		{
+			const std::string name = w.toNode + "." + w.toPort;
+			return maxon::UnexpectedError(MAXON_SOURCE_LOCATION, "two default wires into "_s + maxon::String(name.c_str()));
+		}
+		graph.state.wires.push_back(std::move(wire));
+	}
+	return maxon::Error();
 }
 }  // namespace
 
@@ -73,11 +121,13 @@
 {
 	// The node gets the caller's id but its asset's id and ports, less the ports that are omitted
 	// for that asset.
-	return Node{id, asset.id, MakePorts(asset.inputs, asset.id), MakePorts(asset.outputs, asset.id)};
+	const std::set<std::string_view> omitted = OmittedPortIds(asset.id);
+	return Node{id, asset.id, MakePorts(asset.inputs, omitted), MakePorts(asset.outputs, omitted)};
 }
 
-// Fails on an unknown space, on a default node whose asset is not registered, and on two default
-// nodes with one id. A node whose asset is in omittedNodes is left out without an error.
+// Fails on an unknown space, on a default node whose asset is not registered, on two default
+// nodes with one id, and on two default wires into one input. A node whose asset is in
+// omittedNodes is left out without an error.
 maxon::Result<std::shared_ptr<Graph>> BuildDefaultGraph(const maxon::Id& spaceId)
 {
 	UseNodeState();
@@ -88,6 +138,7 @@
 
 	auto graph = std::make_shared<Graph>();
 	graph->space = space->second.id;
+	graph->state.nodes.Reserve(space->second.nodes.size());
 	for (const hosttest::DefaultNode& node : space->second.nodes)
 	{
 		if (registry.omittedNodes.count(node.asset) != 0)
@@ -98,25 +149,8 @@
 		if (!graph->state.nodes.Add(MakeNode(node.id, *asset)))
 			return maxon::UnexpectedError(MAXON_SOURCE_LOCATION, "two default nodes of the id "_s + maxon::String(node.id.c_str()));
 	}
-	// A wire whose node or port was left out is left out too.
-	std::set<const Port*> wired;
-	for (const hosttest::DefaultWire& w : space->second.wires)
-	{
-		Node* from = graph->FindNode(w.fromNode);
-		Node* to = graph->FindNode(w.toNode);
-		// The input is looked up only when the target node exists.
-		const Port* input = to != nullptr ? Graph::FindPort(to->inputs, {w.toPort}) : nullptr;
-		if (from == nullptr || Graph::FindPort(from->outputs, {w.fromPort}) == nullptr || input == nullptr)
-			continue;
-		// Set of input port addresses: an input takes at most one wire, so a second wire into it
-		// fails the build. An output may feed any number of wires.
-		if (!wired.insert(input).second)
-		{
-			const std::string name = w.toNode + "." + w.toPort;
-			return maxon::UnexpectedError(MAXON_SOURCE_LOCATION, "two default wires into "_s + maxon::String(name.c_str()));
-		}
-		graph->state.wires.push_back({{w.fromNode, {w.fromPort}}, {w.toNode, {w.toPort}}, maxon::Wires(maxon::WIRE_MODE::NORMAL)});
-	}
+	if (maxon::Error e = AddDefaultWires(*graph, space->second.wires))
+		return e;
 	// The built graph counts as its own saved state.
 	graph->saved = graph->state;
 	return graph;
